The two benchmarks that time opening the selector each carry their own copy of the same timed loop and differ only in whether pages arrive on separate event-loop turns. Keep that measurement in one place so their figures stay comparable, with both benchmark names unchanged.

OpenSelectorPagesOnSeparateTurns builds a Fixture, sets fixture.core.pagesOnSeparateTurns to true, and then times fixture.open() in a loop. Destroying the content and the processEvents() call after it sit between PauseTiming and ResumeTiming. OpenSelectorWithFullTagIndex starts with the same Fixture, rows variable and loop, and ends with the same "rows" counter, but never touches the flag. The two figures are only worth comparing if everything except page delivery is identical, and today that depends on someone changing both copies together. If teardown moved into the timed part in one of them, the gap between the figures would no longer describe page delivery alone.

I turn the first function's body into a helper, runOpenSelector, which takes the benchmark state and a bool for page delivery. Both benchmarks become one-line calls to it. BENCHMARK_CAPTURE or an Arg could also parameterise a single function, but either would change the reported names, and anyone filtering by name or comparing with older figures would notice. Keeping two small named functions avoids that, and their registrations should need no change.

With false, the helper assigns false to pagesOnSeparateTurns where OpenSelectorWithFullTagIndex leaves it alone. The member probably defaults to false, since that benchmark relies on it today, so the assignment changes nothing. With true, the flag is set right after the Fixture is constructed and before the first open(), exactly as OpenSelectorPagesOnSeparateTurns does now. The assignment stays outside the loop, so it adds nothing to the timed part in either case.

There is no separate test to write for this. What should hold is that both benchmarks still run under their present names and report the same "rows" value as before. The helper has to stand above both callers, which it does by taking the place of the first function.

@@ -117,8 +117,10 @@
     ProviderContainer container;
 };
 
-void OpenSelectorWithFullTagIndex(benchmark::State& state) {
+// Times opening the selector until every tag is shown; closing it is not timed.
+void runOpenSelector(benchmark::State& state, bool pagesOnSeparateTurns) {
     Fixture fixture;
+    fixture.core.pagesOnSeparateTurns = pagesOnSeparateTurns;
     int rows = 0;
     for (auto _ : state) {
         auto content = fixture.open();
@@ -131,19 +133,12 @@
     state.counters["rows"] = double(rows);
 }
 
+void OpenSelectorWithFullTagIndex(benchmark::State& state) {
+    runOpenSelector(state, false);
+}
+
 void OpenSelectorPagesOnSeparateTurns(benchmark::State& state) {
-    Fixture fixture;
-    fixture.core.pagesOnSeparateTurns = true;
-    int rows = 0;
-    for (auto _ : state) {
-        auto content = fixture.open();
-        rows = content->totalSelectableCount();
-        state.PauseTiming();
-        content.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = double(rows);
+    runOpenSelector(state, true);
 }
 
 void FilterKeystroke(benchmark::State& state) {
